The preloaded driver that plays a user can leave a test with nothing to go on. If the window never appears, the test run never finishes, the confirmation never comes or the awaited file never shows up, it keeps polling without a word. If a button it presses or the interface list is missing, it dereferences a null pointer.

Let VELTRAND_DRIVER_TIMEOUT set the most milliseconds one wait may last. When that passes, or when such a widget is missing, the events file should say what was lacking and the program's event loop should return 1. Without the variable, waits stay unlimited.

The driver is a small state machine run by a timer that starts with an interval of 20 ms. On each tick `poll` first calls `answerBox` and then looks at `stage` to decide what to do. When the condition for a stage is not met, it simply returns and tries again on the next tick. That is right while the program is merely slow, but it gives no way out when the condition will never be met.

The wait for the result shows this well. The driver returns while `progressBar` is missing, while its maximum is 0, or while its value differs from its maximum. Suppose the test run stops at 40 of 100. Every later tick takes the same return, and nothing records that the driver was waiting for the bar or how far the bar got. Whoever runs the test must stop it from outside and guess which step hung.

The second weakness is the opposite one: too abrupt an end. `find` gives `nullptr` when the window has no child of that type and name, yet the code calls `click()` directly on the results for `next_Intro_Btn`, `start_Test_Btn` and `set_Result_Btn`, and calls `count()` on the result for `comboBox_hw`. If somebody renames `start_Test_Btn`, the call goes through a null pointer, and the probable outcome is a crash that looks like a fault of the program under test.

Both cases need the same ending: write down the reason, stop driving, and let the program finish. I put that in one function, `giveUp`, which notes its argument after "gives up: ", sets `stage` to `Stage::Closed` and calls `QCoreApplication::exit(1)`. Once the stage is `Closed` the time limit no longer applies, so the driver gives its reason only once.

I considered calling `window->close()` instead, since that is how the driver leaves when it finds no interface. It does not fit here. In the first stage there may be no window at all, and in the applying stage a message box may still be running its own event loop on top of the main one. `QCoreApplication::exit` tells the nested loops as well as the main one to return. It also leaves `main()` free to carry on after its event loop, which is the situation the driver exists to produce. Whether the value 1 becomes the exit status of the process depends on `main()` returning the result of `exec()`, which is probable but has to be checked. The events file carries the reason either way.

Calling `abort()` or `std::exit` would be cruder. Either one would skip the rest of `main()`, and with it the cleanup a test may want to observe even after a failed drive.

For the limit I want one clock per wait and not one for the whole session. A test run can legitimately take much longer than the appearance of a window, and a single total would not say which part used up the time. So a `QElapsedTimer` named `stageTime` starts in the constructor, and a small function `enter` changes the stage and restarts that timer. The three moves into a new wait go through `enter`: to the result, to the confirmation and to the file. Moves to `Closed` can stay plain assignments, because no limit is applied in that stage.

The place of the check matters. If `poll` compared the time before looking at the stage, a slow start could be misjudged. With a limit of 1000 and a `main()` that needs 1500 ms before its event loop runs, the first tick would already be over the limit, even if the window is there and visible. I therefore move the `switch` into its own function, `step`, and check the time after it returns. A step that makes progress has called `enter`, so its clock is fresh and the driver goes on. Only a step that is still waiting can be found over the limit.

The same order helps with message boxes. `answerBox` runs first, so a Yes given while `Applying` moves the stage to `WaitToClose` and restarts the clock before the limit is examined. The comparison uses `hasExpired`, which is true only once more than the given number of milliseconds has passed, so the text says "waited more than".

The reason should say what was awaited, so `awaited` turns the present stage into words. For the result it adds the value and maximum of the progress bar, or names a progress bar as the missing thing if there is none. With the variable at 5000 and a run stuck at 40 of 100, the driver today polls on in silence. Afterwards it notes "gives up: waited more than 5000 ms for the result, at 40 of 100" and the event loop returns 1. For the last wait the text includes the path from `VELTRAND_DRIVER_CLOSE_WHEN`, since a wrong path is a likely mistake there.

Missing buttons go through `press`, which looks the button up, clicks it if it exists, and otherwise gives up with its object name. It returns a bool so that the second press and the move to the next stage happen only if the first press worked. With no `start_Test_Btn`, today's code calls `click()` on a null pointer; the new code notes "gives up: finds no start_Test_Btn". The interface list gets the same treatment beside its lookup, because it is read and not pressed. These checks need no variable, as nobody can depend on a null dereference.

The default has to stay as patient as it is now. Existing tests probably set only the other variables, and some of them may wait a long time on purpose. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and the check requires `limit > 0`, so in those cases, and for a negative value, the driver waits without limit. The existing text for an empty interface list also stays, as a test may well look for it.

The header comment needs attention too. It says the driver acts only through object names and message boxes, which is no longer the whole truth once it can end the event loop itself. I add that exception there and describe the new variable beside the other three.

A test should pin down three things. With a short limit and a file that never appears, the events should name that file's path and the program should end by itself. With the variable unset, a normal session should produce the same events as before. A slow start with the window ready on the first tick should not count as a failure, since that is what the order inside `poll` protects.

@@ -2,14 +2,17 @@
 // A library that, preloaded into the program (LD_PRELOAD), plays a user: it opens the test page,
 // runs a test, presses the apply button, answers Yes, and closes the window once a file appears.
 // So a test sees the program's own main() go on after the window has closed, as it does for a
-// user. It acts only through the widgets' object names and the message boxes.
+// user. It acts only through the widgets' object names and the message boxes, except where it
+// cannot go on: then it notes why and makes the program's event loop return 1.
 //   VELTRAND_DRIVER_EVENTS      a file to append what it does and every box it sees to
 //   VELTRAND_DRIVER_CLOSE_WHEN  the file whose appearance closes the window
 //   VELTRAND_DRIVER_INTERFACE   the interface to choose (default: the one shown)
+//   VELTRAND_DRIVER_TIMEOUT     the most milliseconds one wait may last (default: no limit)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
@@ -27,6 +30,7 @@
     {
         connect(&timer, &QTimer::timeout, this, &UserDriver::poll);
         timer.start(20);
+        stageTime.start();
     }
 
 private:
@@ -44,6 +48,55 @@
         return window ? window->findChild<T *>(QLatin1String(name)) : nullptr;
     }
 
+    // Goes on to the next wait, which has the whole time limit to itself.
+    void enter(Stage next)
+    {
+        stage = next;
+        stageTime.start();
+    }
+
+    // Ends every running event loop, a box's too, so that main() goes on and the test ends.
+    void giveUp(const QString &why)
+    {
+        note(QStringLiteral("gives up: ") + why);
+        stage = Stage::Closed;
+        QCoreApplication::exit(1);
+    }
+
+    // Presses the named button, or gives up where the window has none.
+    bool press(const char *name)
+    {
+        auto *button = find<QPushButton>(name);
+        if (!button) {
+            giveUp(QStringLiteral("finds no ") + QLatin1String(name));
+            return false;
+        }
+        button->click();
+        return true;
+    }
+
+    // What the present stage waits for, in words for the events file.
+    QString awaited() const
+    {
+        switch (stage) {
+        case Stage::WaitForWindow:
+            return QStringLiteral("the window");
+        case Stage::WaitForResult:
+            if (const auto *progress = find<QProgressBar>("progressBar"))
+                return QStringLiteral("the result, at %1 of %2")
+                    .arg(progress->value())
+                    .arg(progress->maximum());
+            return QStringLiteral("a progress bar");
+        case Stage::Applying:
+            return QStringLiteral("the confirmation");
+        case Stage::WaitToClose:
+            return QStringLiteral("the file ") + qEnvironmentVariable("VELTRAND_DRIVER_CLOSE_WHEN");
+        case Stage::Closed:
+            break;
+        }
+        return QString();
+    }
+
     // A box is answered Yes where it asks, else Ok; each is noted with its title.
     void answerBox()
     {
@@ -58,12 +111,20 @@
         else
             box->reject();
         if (asks && stage == Stage::Applying)
-            stage = Stage::WaitToClose;
+            enter(Stage::WaitToClose);
     }
 
     void poll()
     {
         answerBox();
+        step();
+        // Only now: a step that went on has restarted the time, however late it came.
+        if (limit > 0 && stage != Stage::Closed && stageTime.hasExpired(limit))
+            giveUp(QStringLiteral("waited more than %1 ms for ").arg(limit) + awaited());
+    }
+
+    void step()
+    {
         switch (stage) {
         case Stage::WaitForWindow:
             for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -72,15 +133,18 @@
             }
             if (!window)
                 return;
-            find<QPushButton>("next_Intro_Btn")->click();
-            find<QPushButton>("start_Test_Btn")->click();
-            stage = Stage::WaitForResult;
+            if (press("next_Intro_Btn") && press("start_Test_Btn"))
+                enter(Stage::WaitForResult);
             return;
         case Stage::WaitForResult: {
             const QProgressBar *progress = find<QProgressBar>("progressBar");
             if (!progress || progress->maximum() == 0 || progress->value() != progress->maximum())
                 return;
             QComboBox *interfaces = find<QComboBox>("comboBox_hw");
+            if (!interfaces) {
+                giveUp(QStringLiteral("finds no comboBox_hw"));
+                return;
+            }
             if (interfaces->count() == 0) {
                 note(QStringLiteral("finds no interface"));
                 stage = Stage::Closed;
@@ -93,9 +157,9 @@
                     interfaces->setCurrentIndex(i);
             }
             note(QStringLiteral("applies to \"%1\"").arg(interfaces->currentText()));
-            stage = Stage::Applying;
+            enter(Stage::Applying);
             // The press runs the confirmation's event loop: not from inside this timer.
-            QTimer::singleShot(0, this, [this] { find<QPushButton>("set_Result_Btn")->click(); });
+            QTimer::singleShot(0, this, [this] { press("set_Result_Btn"); });
             return;
         }
         case Stage::Applying:
@@ -115,6 +179,8 @@
     QTimer timer;
     QPointer<QWidget> window;
     Stage stage = Stage::WaitForWindow;
+    QElapsedTimer stageTime; // since the present stage began
+    const int limit = qEnvironmentVariableIntValue("VELTRAND_DRIVER_TIMEOUT");
 };
 
 void startDriver()
